Make the database tests read rows the way a spreadsheet does. Today the helper that splits a row cuts at every comma, so the tests of quoted, formula-like, inexact and overlong texts only search for pieces of bytes or look at the converted text alone. They never show that such a text fills exactly one field and leaves its neighbours in place. The tests should read those texts back from the columns they belong to, check each condition flag and arch index under its own title, and show that a saved file still reads as one row per save.

The present helper, splitFields, looks for commas and nothing else. Its comment is honest about that: it handles a row written without quotes. This is enough for the header and for a record with plain texts, but measurementRow quotes any operator text that holds a comma, a double quote or a line break. For exactly those rows the helper gives wrong pieces, so the tests that need a field-by-field reading most cannot use it.

The consequence shows in the quoting test. Its name promises that operator texts do not shift the columns, yet the checks I see there search for byte sequences with row.find. A search proves that the bytes are somewhere in the row. It does not prove that the row still has 52 pieces, or that the flag after the last condition is where the header says it is.

Take an ID of A, a line feed, then 1,2 with stamp 7, and otherwise plain texts. The row begins with a line feed, 7, a comma and the quoted ID. splitFields cuts the ID at its inner comma, so field 1 is a double quote, A, a line feed and 1, while field 2 is 2 with a closing quote. The count becomes 53 and the gender word moves to field 3. A reader that honours quotes returns the ID whole in field 1, the gender word in field 2 and 52 fields in total.

I therefore replace splitFields with a small CSV reader, readCsv. A double quote at the start of a field opens a quoted stretch, a doubled quote inside it stands for one quote, and a single quote closes it. Commas and line feeds only separate when they are outside quotes. It returns rows of fields rather than one row, because a line feed inside a text and a line feed between two saves can only be told apart by the same pass over the bytes.

I could instead remove the quoted texts before splitting, or keep adding searches for longer byte sequences. The first would throw away the very fields in question, and the second repeats the writer's format in every test. The header declares textOfField for unquoted bytes, but it offers nothing that takes a whole row apart, so the reader has to live in the tests. That is also healthier, because the check does not lean on the program's own idea of quoting.

Working on bytes is safe although the file is Big5. The second byte of a Big5 character is 0x40 or higher, whereas the comma, the double quote and the line feed are all below that. No half of a character can be mistaken for a separator, so the reader needs no conversion before it splits.

Since other tests now depend on the reader, it needs a check with bytes written by hand. One input with a comma, doubled quotes and a line feed inside a quoted field, followed by a second row, covers each branch. It also pins the convention that a row ending with a comma yields an empty last piece, which is why the expected count is 52 for 51 columns.

Bare positions are hard to read once several tests use them, so I add RowUnderTitles, which pairs a record's row with the titles of its own header and finds a field by title. The titles 左 and 右 repeat after every condition, and a search for them alone would always hit the first pair. A flag is therefore reached from its condition's title with an offset of 1 or 2. An unknown title is reported as a failure, so a misspelt title cannot pass quietly. The constructor also fails when the row reads as more than one row.

The existing checks by position stay in WritesEveryColumnInItsFormat. They pin the order of the columns directly, and replacing them with title lookups would make them depend on the header. Only the way the fields are obtained changes there. Because the row starts with a line feed, readCsv returns an empty first row and the data as the second, and the test asserts that count before it uses the fields.

The condition flags deserve a sharper check. The lines at the end of that test look at the flags beside the first condition and at fields 49 and 50, beside the last one. If the writer exchanged the flags of the second and third conditions, those four checks would notice nothing. Setting each of the twelve flags alone and comparing all twelve fields makes any exchange visible: exactly the marked field must read 1 and the other eleven must read 0.

The arch indices have a similar weakness. The header defaults them to zero, and the shared record probably leaves archEven[1] and archHigh[0] at that, so a swap of those two would go unseen. I give them 0.41 and 0.52 and read all six under their titles. Because the titles carry the record's captions, the lookups of 35/65, 50/50 and 65/35 also confirm that the header follows a split other than the default.

For formula-like texts there are two separate promises to pin. What a spreadsheet sees in the field must not begin with one of the trigger characters, and textOfField must give back what the operator typed. With the ID -2+3, the row holds it quoted with an apostrophe in front; the reader returns '-2+3 and textOfField returns -2+3. The same comparison runs for all six condition texts, including the one that already starts with an apostrophe and an at sign.

The inexact and overlong texts get the same treatment. The message names ?三 as the stored ID, and now the ID column of the row itself has to give that text. For the text of 300 characters, toAnsi alone is checked for its 510 bytes today. Placing it in both the ID and the last condition shows that the cut text fills its own field and that the flag behind it still reads 1, with no loss of the existing size checks.

Finally, the file on disk matters more than any single row. After two saves it should read as a header and two rows, each of 52 fields, with stamps 1000 and 1001 in front. I add that reading to the first save test, where the exact byte comparison remains. A separate save test uses an ID and a last condition text that both contain line feeds, followed by an ordinary save. If a line break escaped its quotes, the row count would differ from 3 and the test would stop there. No program code has to change for any of this, because the header already describes this quoting and the apostrophe rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -12,17 +13,66 @@
 
 namespace {
 
-// Splits a row written without quotes at its commas; the last piece is what follows the last
-// comma (empty for a well-formed row).
-std::vector<std::string> splitFields(const std::string& row) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
-    fields.push_back(row.substr(start, comma - start));
-  }
-  fields.push_back(row.substr(start));
-  return fields;
-}
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV bytes as a spreadsheet does: a field that starts with a double quote runs to its
+// closing quote, commas and line feeds included, and a doubled quote inside it stands for one.
+// The last piece of a row is what follows its last comma (empty for a well-formed row). No
+// byte of a Big5 character can be taken for a comma, a quote or a line feed.
+CsvRows readCsv(const std::string& bytes) {
+  CsvRows rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    std::string& field = rows.back().back();
+    if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.emplace_back(1);
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+TEST(CsvReading, QuotedSeparatorsBelongToTheirField) {
+  EXPECT_EQ(readCsv("a,\"b,\"\"c\"\"\n\",\nd,"), (CsvRows{{"a", "b,\"c\"\n", ""}, {"d", ""}}));
+}
+
+// The conditions' titles; the columns "左" and "右" follow each of them.
+const char* const kCaseTitles[6] = {"病症一", "病症二", "病症三", "病症四", "病症五", "病症六"};
+
+// A record's row under the titles of its own header, read as a spreadsheet reads it.
+class RowUnderTitles {
+ public:
+  explicit RowUnderTitles(const MeasurementRecord& record)
+      : titles_(readCsv(measurementHeader(record)).front()) {
+    for (std::string& title : titles_) title = platform::big5ToUtf8(title);
+    const CsvRows rows = readCsv(measurementRow(record, 7u));
+    EXPECT_EQ(rows.size(), 2u) << "one line feed in front, none outside quotes after it";
+    fields_ = rows.back();
+  }
+  size_t size() const { return fields_.size(); }
+
+  // The unquoted bytes of the field that stands offset columns after this UTF-8 title.
+  std::string field(const std::string& title, size_t offset = 0) const {
+    const auto found = std::find(titles_.begin(), titles_.end(), title);
+    const size_t column = static_cast<size_t>(found - titles_.begin()) + offset;
+    if (found != titles_.end() && column < fields_.size()) return fields_[column];
+    ADD_FAILURE() << "no field " << offset << " columns after the title " << title;
+    return "";
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<std::string> fields_;
+};
 
 MeasurementRecord knownSubject() {
   MeasurementRecord record;
@@ -67,7 +117,9 @@
   EXPECT_EQ(platform::big5ToUtf8(header), expected);
   EXPECT_EQ(header.find('?'), std::string::npos) << "a title has no Big5 form";
   EXPECT_EQ(header.find('\n'), std::string::npos);
-  EXPECT_EQ(splitFields(header).size(), 52u);
+  const CsvRows rows = readCsv(header);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 52u);
   // "時間戳" is AE C9 B6 A1 C2 57 in Big5.
   EXPECT_EQ(header.substr(0, 7), "\xAE\xC9\xB6\xA1\xC2\x57,");
 }
@@ -75,7 +127,9 @@
 TEST(DatabaseRow, WritesEveryColumnInItsFormat) {
   const std::string row = measurementRow(knownSubject(), 1765432109u);
   ASSERT_EQ(row[0], '\n');
-  std::vector<std::string> fields = splitFields(row.substr(1));
+  const CsvRows rows = readCsv(row);
+  ASSERT_EQ(rows.size(), 2u) << "nothing before the line feed, then the row";
+  const std::vector<std::string>& fields = rows[1];
   ASSERT_EQ(fields.size(), 52u);
   EXPECT_EQ(fields[51], "") << "every field, the last included, ends with a comma";
   EXPECT_EQ(fields[0], "1765432109");
@@ -101,6 +155,33 @@
   EXPECT_EQ(fields[50], "1");
 }
 
+TEST(DatabaseRow, ArchIndicesStandUnderTheirCaptionAndFoot) {
+  MeasurementRecord record = knownSubject();
+  record.archEven[1] = 0.41;
+  record.archHigh[0] = 0.52;
+  const RowUnderTitles readBack(record);
+  EXPECT_EQ(readBack.field("35/65足弓指標 L"), "0.23");
+  EXPECT_EQ(readBack.field("35/65足弓指標 R"), "0.20");
+  EXPECT_EQ(readBack.field("50/50足弓指標 L"), "0.26");
+  EXPECT_EQ(readBack.field("50/50足弓指標 R"), "0.41");
+  EXPECT_EQ(readBack.field("65/35足弓指標 L"), "0.52");
+  EXPECT_EQ(readBack.field("65/35足弓指標 R"), "0.33");
+}
+
+// The titles "左" and "右" repeat for every condition, so each flag is set alone: an exchange
+// of any two shows.
+TEST(DatabaseRow, EachConditionFlagStandsBesideItsOwnCondition) {
+  for (size_t marked = 0; marked < 12; ++marked) {
+    MeasurementRecord record;
+    (marked % 2 == 0 ? record.caseLeft : record.caseRight)[marked / 2] = true;
+    const RowUnderTitles readBack(record);
+    for (size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(readBack.field(kCaseTitles[k / 2], 1 + k % 2), k == marked ? "1" : "0")
+          << "flag " << k << " while flag " << marked << " is set";
+    }
+  }
+}
+
 TEST(DatabaseRow, QuotesOperatorTextsThatWouldShiftTheColumns) {
   MeasurementRecord record = knownSubject();
   record.id = "Lin, \"Amy\"";
@@ -114,6 +195,14 @@
   EXPECT_EQ(quoteCsvField(""), "");
   // Captions are the station's own texts and are never quoted.
   EXPECT_NE(row.find(",35/65,"), std::string::npos);
+  // Each text fills one field, and its neighbours stay under their titles.
+  const RowUnderTitles readBack(record);
+  EXPECT_EQ(readBack.size(), 52u);
+  EXPECT_EQ(readBack.field("ID"), record.id);
+  EXPECT_EQ(readBack.field("Gender"), "\xA4\xA4\xA5\xDF");
+  EXPECT_EQ(readBack.field("病症三"), record.caseTexts[2]);
+  EXPECT_EQ(platform::big5ToUtf8(readBack.field("病症四")), record.caseTexts[3]);
+  EXPECT_EQ(readBack.field("病症六", 2), "1");
 }
 
 // A typed "=..." once went into the file as it stood, and a spreadsheet opening the database
@@ -129,6 +218,13 @@
                             ",\"'\t=1\",", ",\"''@x\",", ",'ok,"}) {
     EXPECT_NE(row.find(field), std::string::npos) << field;
   }
+  const RowUnderTitles readBack(record);
+  EXPECT_EQ(textOfField(readBack.field("ID")), record.id);
+  for (int k = 0; k < 6; ++k) {
+    const std::string shown = readBack.field(kCaseTitles[k]);
+    EXPECT_EQ(std::string("=+-@\t\r").find(shown[0]), std::string::npos) << shown;
+    EXPECT_EQ(textOfField(shown), cases[k]) << kCaseTitles[k];
+  }
   for (const char* text : {"-2+3", "=1", "'=1", "''@x", "'ok", "a=1", "", "'"}) {
     EXPECT_EQ(storedText(text), text) << "reads back as typed: " << text;
   }
@@ -146,6 +242,10 @@
             "ID 無法照原樣存入資料庫 (Big5)：「张三」存為「?三」\n"
             "病症二 無法照原樣存入資料庫 (Big5)：「扁平足 发炎」存為「扁平足 ?炎」\n");
   EXPECT_NE(describeInexactTexts(record, true).find("无法照原样存入资料库"), std::string::npos);
+  // The row holds what the message names.
+  const RowUnderTitles readBack(record);
+  EXPECT_EQ(textOfField(readBack.field("ID")), "?三");
+  EXPECT_EQ(textOfField(readBack.field("病症二")), "扁平足 ?炎");
   record.id = std::string(600, '7');  // longer than a field holds
   record.caseTexts[1] = "";
   EXPECT_NE(describeInexactTexts(record).find("ID "), std::string::npos);
@@ -158,6 +258,15 @@
   EXPECT_EQ(ansi.size(), 510u);
   EXPECT_EQ(platform::big5ToUtf8(ansi), text.substr(0, 255 * 3));
   EXPECT_EQ(toAnsi(std::string(600, 'x')).size(), 511u);
+  // In a row the cut text fills its own field and no other.
+  MeasurementRecord record = knownSubject();
+  record.id = text;
+  record.caseTexts[5] = text;
+  const RowUnderTitles readBack(record);
+  EXPECT_EQ(readBack.size(), 52u);
+  EXPECT_EQ(readBack.field("ID"), ansi);
+  EXPECT_EQ(readBack.field("病症六"), ansi);
+  EXPECT_EQ(readBack.field("病症六", 2), "1");
 }
 
 class DatabaseSave : public ::testing::Test {
@@ -209,6 +318,11 @@
   EXPECT_TRUE(second.rowWritten);
   EXPECT_EQ(platform::readWholeFile(database).value_or(""),
             afterFirst + measurementRow(changed, 1001u));
+  const CsvRows rows = readCsv(platform::readWholeFile(database).value_or(""));
+  ASSERT_EQ(rows.size(), 3u) << "the header and one row for each save";
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 52u);
+  EXPECT_EQ(rows[1][0], "1000");
+  EXPECT_EQ(rows[2][0], "1001");
 }
 
 TEST_F(DatabaseSave, AnUnwritableDatabaseIsReportedAndTheBitmapsAreStillWritten) {
@@ -219,6 +333,23 @@
   EXPECT_TRUE(outcome.failedBitmaps.empty());
   EXPECT_TRUE(platform::fileExists(folder + "/PressureImage/42_50_50.bmp"));
   EXPECT_NE(describeSaveFailure(outcome).find("Database_2080.csv"), std::string::npos);
+}
+
+TEST_F(DatabaseSave, TextsWithLineBreaksStayInTheirOwnRowOfTheFile) {
+  MeasurementRecord record = knownSubject();
+  record.id = "A\n1,2";
+  record.caseTexts[5] = "=1\n\"2\"";
+  EXPECT_TRUE(saveMeasurement(folder, record, set, 1000u).rowWritten);
+  EXPECT_TRUE(saveMeasurement(folder, knownSubject(), set, 1001u).rowWritten);
+  const std::string database = platform::joinPath(folder, "Database_2080.csv");
+  const CsvRows rows = readCsv(platform::readWholeFile(database).value_or(""));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 52u);
+  EXPECT_EQ(rows[1][0], "1000");
+  EXPECT_EQ(textOfField(rows[1][1]), record.id);
+  EXPECT_EQ(textOfField(rows[1][48]), record.caseTexts[5]);
+  EXPECT_EQ(rows[2][0], "1001");
+  EXPECT_EQ(rows[2][1], "A123");
 }
 
 TEST_F(DatabaseSave, UnwritableBitmapsAreEachReported) {
